Converting rows between the file's 24-bit pixels and 32-bit QRgb words handles at most four pixels per step, even on processors with AVX2, whose registers hold eight. These two conversions are most of the cost of every undo snapshot, so large images pay for the unused width. Please make both directions convert eight pixels per step where the processor supports AVX2 and the row is long enough. The converted pixels must be the same as today, no access may leave the row, and processors without AVX2 must keep converting as they do now.

Both public functions choose between two ways of converting a row. If has_shuffle() is true, they call the shuffled version, which loads 16 bytes, shuffles them and stores 16 bytes for each group of four pixels. Otherwise they call the word-based version for the whole row. A processor with AVX2 therefore gets exactly the same treatment as one that only has SSSE3, although its registers hold eight QRgb words instead of four.

That matters because of where these functions are used. The header says that the two loops are most of the cost of every undo snapshot, and the codec calls them row by row with the image width. The work per row grows with the width, so the number of vector steps is the thing to reduce. Nothing in the interface has to change for that, since the choice of instructions is already made behind the two public functions.

The wide version can reuse the existing idea almost unchanged. The AVX2 byte shuffle works separately within each 16-byte lane, so it cannot move a byte from one half of the register to the other. If each lane already holds the start of its own group of four pixels, however, the current shuffle indexes are correct for both lanes. For reading, I load 16 bytes at 3 * x into the low lane and 16 bytes at 3 * x + 12 into the high lane, then shuffle and OR in the alpha once for all eight pixels.

The obvious alternative is a single 32-byte load at 3 * x. It puts the fifth pixel at byte 12 of the low lane, so the data would need a permute across lanes before the shuffle, and the reverse direction would need another one after it. The load would also end at 3 * x + 32, which demands x + 11 <= width instead of x + 10 <= width. Two 16-byte loads avoid the permute and let the wide loop run slightly closer to the end of the row.

The bound is the part that has to be exact. The second access starts at 3 * x + 12 and covers 16 bytes, so it ends at 3 * x + 28. The row has 3 * width bytes, and with x + 10 <= width it has at least 3 * x + 30, so the access stays inside. With x + 9 <= width only 3 * x + 27 bytes would be guaranteed, one too few. On the QRgb side the access covers exactly the eight words from x to x + 7, which is well within the same bound.

Writing the file's order needs some care, because each packed lane has 12 bytes of pixels followed by 4 bytes of zero. I store the low lane at 3 * x first and the high lane at 3 * x + 12 second, so the high lane replaces the low lane's zeros with real pixels. The high lane's own zeros land at 3 * x + 24 to 3 * x + 27. At least two pixels, six bytes, remain after the group when the bound holds, so whatever converts the rest of the row overwrites them.

The wide loop can leave up to nine pixels, which is enough for another step of four. It therefore makes sense to pass the remainder to the shuffled version instead of going directly to the word-based one. Today that version always starts at zero through its local x, so I give it x as a parameter, just as the word-based functions take it. Its own loop condition, x + 6 <= width, is already expressed in absolute positions and stays correct for any starting x. Its comment about width 10 assumes a start at zero and should now say so.

Take a row of width 10 whose bytes count up from 0 to 29. At present the shuffled loop steps at x = 0 and x = 4, with loads ending at bytes 16 and 28, and pixels 8 and 9 go to the tail loop. Pixel 4 comes from bytes 12, 13 and 14 and becomes 0xFF0E0D0C. With the wide loop, x = 0 satisfies the bound and one step covers pixels 0 to 7. The high lane is loaded from byte 12, so pixel 4 is again 0xFF0E0D0C. Then x is 8, 8 + 6 <= 10 is false, and the last two pixels still go to the tail.

For a width of 1000, the present loop takes 249 steps, from x = 0 to x = 992, and leaves four pixels to the tail. The wide loop takes 124 steps, up to x = 984. It hands over at x = 992, where one four-pixel step fits because 998 <= 1000, and the same four pixels are left for the tail. That makes 125 vector steps instead of 249. A row narrower than 10 never enters the wide loop and is converted exactly as it is now, starting at x = 0.

For the choice itself I add a second check of the same form as has_shuffle(), asked before it. A static local means that the processor is queried once, and later calls only read the stored answer. One enumeration of all paths would also work, but with two public functions an extra branch in each is shorter and leaves has_shuffle() as it is. The AVX2 instructions must stay in functions that carry the avx2 target attribute, so that the rest of the program can still run on older processors. The compiler probably clears the upper register halves by itself where such a function ends or calls narrower code, so I add no explicit instruction for it.

The description at the top of the source speaks only of SSSE3 and four pixels per step, with the remainder going straight to the word-based loop. That would be false once there are three levels, so it has to describe how each path hands its remainder to the next narrower one.

A test should convert rows of each width from 0 to about 40 in both directions and compare them with values computed byte by byte. That range includes the boundaries at 9, 10, 17 and 18, where the number of wide steps changes. The source bytes should all differ, so that a swapped lane shows up, and the output should be followed by guard bytes to prove that exactly 3 * width bytes are written. Reads past the end need buffers of exact size under an address checker. On a processor with AVX2 such a test reaches the narrower paths only through short rows and remainders, so it is worth running on an older processor or an emulated one as well.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel rows between the file's 3-byte blue-green-red order and opaque 32-bit QRgb words.
- * When the processor has SSSE3 (checked once), a byte shuffle converts four pixels per step while
- * its 16-byte accesses stay inside the row. It then hands the rest of the row, from x onward, to
- * the word-based loop, which does the whole row on processors without SSSE3.
+ * A byte shuffle converts eight pixels per step when the processor has AVX2, or four when it has
+ * SSSE3 (each checked once), while its accesses stay inside the row. Each path then hands the rest
+ * of the row, from x onward, to the next narrower one: AVX2 to SSSE3, and SSSE3 to the word-based
+ * loop, which does the whole row on processors without SSSE3.
  */
 #include "formats/bmp_rows.h"
 
@@ -68,13 +69,13 @@
 
 // With a byte shuffle, four pixels are one load, one shuffle and one store. A 16-byte load or
 // store at 3 * x stays inside the row's 3 * width bytes while x + 6 <= width.
-__attribute__((target("ssse3"))) void bgr24_to_rgb32_shuffled(const uchar* from, QRgb* to, int width)
+__attribute__((target("ssse3")))
+void bgr24_to_rgb32_shuffled(const uchar* from, QRgb* to, int x, int width)
 {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
-    int x = 0;
-    // With width 10, x takes 0 and 4, whose loads end at bytes 16 and 28 of 30; pixels 8 and 9 go
-    // to the tail loop.
+    // Starting at 0 with width 10, x takes 0 and 4, whose loads end at bytes 16 and 28 of 30;
+    // pixels 8 and 9 go to the tail loop.
     for (; x + 6 <= width; x += 4) {
         const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
@@ -83,10 +84,10 @@
     bgr24_to_rgb32_words(from, to, x, width);
 }
 
-__attribute__((target("ssse3"))) void rgb32_to_bgr24_shuffled(const QRgb* from, uchar* to, int width)
+__attribute__((target("ssse3")))
+void rgb32_to_bgr24_shuffled(const QRgb* from, uchar* to, int x, int width)
 {
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
     for (; x + 6 <= width; x += 4) {
         const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         // Only 12 of the 16 stored bytes are pixels; the last 4 still land inside the row because
@@ -94,6 +95,54 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * x), _mm_shuffle_epi8(rgb, pack));
     }
     rgb32_to_bgr24_words(from, to, x, width);
+}
+
+// Eight pixels are two groups of four, one in each 16-byte lane, so both lanes use the indexes of
+// the narrower shuffle. The second group's load or store at 3 * x + 12 ends at 3 * x + 28, inside
+// the row's 3 * width bytes while x + 10 <= width.
+__attribute__((target("avx2")))
+void bgr24_to_rgb32_wide(const uchar* from, QRgb* to, int width)
+{
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(opaque));
+    int x = 0;
+    for (; x + 10 <= width; x += 8) {
+        const uchar* at = from + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
+        const __m256i bgr = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bgr, spread), alpha));
+    }
+    bgr24_to_rgb32_shuffled(from, to, x, width);
+}
+
+__attribute__((target("avx2")))
+void rgb32_to_bgr24_wide(const QRgb* from, uchar* to, int width)
+{
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 10 <= width; x += 8) {
+        const __m256i rgb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        const __m256i bgr = _mm256_shuffle_epi8(rgb, pack);
+        uchar* at = to + 3 * x;
+        // The low lane goes first, so that the high lane writes over its 4 unused bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(bgr));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12), _mm256_extracti128_si256(bgr, 1));
+    }
+    rgb32_to_bgr24_shuffled(from, to, x, width);
+}
+
+bool has_wide_shuffle()
+{
+    // Runs once, like the check in has_shuffle().
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return supported;
 }
 
 bool has_shuffle()
@@ -110,16 +159,20 @@
 
 void bgr24_to_rgb32(const uchar* from, QRgb* to, int width)
 {
-    if (has_shuffle())
-        bgr24_to_rgb32_shuffled(from, to, width);
+    if (has_wide_shuffle())
+        bgr24_to_rgb32_wide(from, to, width);
+    else if (has_shuffle())
+        bgr24_to_rgb32_shuffled(from, to, 0, width);
     else
         bgr24_to_rgb32_words(from, to, 0, width);
 }
 
 void rgb32_to_bgr24(const QRgb* from, uchar* to, int width)
 {
-    if (has_shuffle())
-        rgb32_to_bgr24_shuffled(from, to, width);
+    if (has_wide_shuffle())
+        rgb32_to_bgr24_wide(from, to, width);
+    else if (has_shuffle())
+        rgb32_to_bgr24_shuffled(from, to, 0, width);
     else
         rgb32_to_bgr24_words(from, to, 0, width);
 }
